The interruption tests wait in fixed steps of 10 ms, both for a child's pid file and for a stopped process to disappear. What they wait for is often ready a moment after the first look, so most of such a step is idle time, and the waits recur in several tests. Make these waits notice an early result much sooner, without looking much more often during a long wait. The patience of the tests must not shrink: about five seconds for a pid file and one second for a process to end. Every existing check must stay as strict as it is.

The time these tests lose is in their polling. PidIn looks at the pid file, and if the text does not yet end in a line feed it sleeps for 10 ms before it looks again, up to 500 times. The waits for grandchild, sleeper, started and shell do the same with Alive, up to 100 times each. The first look at a pid file probably comes right after the shell has been started, before it has written anything, so a full 10 ms step is the usual price for something that is likely to take a millisecond or two.

Simply replacing 10 ms with 1 ms everywhere would help the early case, but it would multiply the looks by ten in a wait that runs long. Each look in PidIn opens and reads a file, and Alive probably does similar work. Keeping the same number of iterations with a shorter sleep would be worse, because it would cut the total patience to a tenth and make the tests fragile on a loaded machine. I want short pauses at the start and the present pause later on, with the limit expressed as time and not as a number of looks.

So I put the loop in one place, WaitUntil, which takes a limit in microseconds and a condition. Its pause starts at 100 microseconds, doubles after each look that fails, and stays at 10 ms once it gets there. PidIn uses it with a limit of 5 seconds. A small EndsSoon uses it with a limit of 1 second for a process, which also replaces four copies of the same loop and the separate check after each of them.

Take a pid file that is complete 1.2 ms after the first look. The present PidIn looks at 0 ms and then at 10 ms, so it returns after about 10 ms. With the growing pauses the looks come at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns after about 1.5 ms. The gain is not universal: a file that is complete at 6.4 ms is seen at 10 ms today and at about 12.7 ms with the new pauses. I accept that, because a late look never costs more than one pause of at most 10 ms, and the early case is the common one.

The other end matters just as much. For a process that never ends, the present loop sleeps 100 times, which is 1 second, and then the expectation looks once more and fails. The new wait sleeps seven times for 12.7 ms in all and then 99 times for 10 ms, which makes 1.0027 seconds over 106 pauses. It also looks after the last pause before it gives up, so the verdict still rests on a fresh look and the number of looks barely grows.

I count the time slept and do not compare against a clock. On a slow machine or under a sanitizer, usleep overshoots and the looks themselves take time. The present loops do not charge that to the limit, whereas a wall-clock deadline would, and would therefore be stricter than today. Summing the nominal pauses keeps the existing leniency.

PidIn keeps its contract: the number once the text ends in a line feed, and 0 when the wait runs out, which the ASSERT_GT checks on grandchild, sleeper and started rely on. The process checks become EXPECT_TRUE on EndsSoon, with the signal number still attached for grandchild. A failure message then names EndsSoon instead of Alive, and its actual and expected values change places, since true is now the passing result. The cleanup that kills started when it is still alive stays after its check.

Shorter waits can also deliver a signal sooner after a child has started. That should be safe, since ZpChildStart is documented to make an interruption wait until a child being started is registered, and ZpEndInterruptedRun stops the registered children before the process exits. No new test is needed, because the existing checks exercise both helpers. What they have to pin down is unchanged: a whole pid is read from the file, and each process that was waited for has really ended.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,14 +32,35 @@
   if (fd >= 0) close(fd);
 }
 
+// Waits until `done()` holds, giving up (false) after pauses of `limit`
+// microseconds in all. The pauses double from 0.1 ms up to 10 ms: what comes
+// at once is seen at once, and a long wait takes few looks.
+template <typename Condition>
+bool WaitUntil(useconds_t limit, const Condition& done) {
+  useconds_t waited = 0;
+  useconds_t pause = 100;
+  while (!done()) {
+    if (waited >= limit) return false;
+    usleep(pause);
+    waited += pause;
+    pause = std::min<useconds_t>(pause * 2, 10 * 1000);
+  }
+  return true;
+}
+
+// True once the process has ended, waiting a second for it at most.
+bool EndsSoon(pid_t pid) {
+  return WaitUntil(1000 * 1000, [pid] { return !Alive(pid); });
+}
+
 // Reads the pid the child wrote to `path`, waiting for it a little.
 pid_t PidIn(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    std::string text = ZpReadWholeFile(path);
-    if (!text.empty() && text.back() == '\n') return pid_t(std::stol(text));
-    usleep(10 * 1000);
-  }
-  return 0;
+  std::string text;
+  bool whole = WaitUntil(5000 * 1000, [&] {
+    text = ZpReadWholeFile(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return whole ? pid_t(std::stol(text)) : 0;
 }
 
 }  // namespace
@@ -71,8 +93,7 @@
     EXPECT_TRUE(Exists(kept)) << signal;
     pid_t grandchild = PidIn(pids);
     ASSERT_GT(grandchild, 0);
-    for (int i = 0; i < 100 && Alive(grandchild); ++i) usleep(10 * 1000);
-    EXPECT_FALSE(Alive(grandchild)) << signal;
+    EXPECT_TRUE(EndsSoon(grandchild)) << signal;
   }
 }
 
@@ -96,8 +117,7 @@
   EXPECT_FALSE(Exists(partial));
   pid_t sleeper = PidIn(pids);
   ASSERT_GT(sleeper, 0);
-  for (int i = 0; i < 100 && Alive(sleeper); ++i) usleep(10 * 1000);
-  EXPECT_FALSE(Alive(sleeper));
+  EXPECT_TRUE(EndsSoon(sleeper));
 }
 
 // A child that another thread is starting when the interruption begins
@@ -138,8 +158,7 @@
   EXPECT_EQ(child.err, "interrupted\n");
   pid_t started = PidIn(pids);
   ASSERT_GT(started, 0);
-  for (int i = 0; i < 100 && Alive(started); ++i) usleep(10 * 1000);
-  EXPECT_FALSE(Alive(started));
+  EXPECT_TRUE(EndsSoon(started));
   if (Alive(started)) kill(started, SIGKILL);
 }
 
@@ -252,8 +271,7 @@
   EXPECT_TRUE(ZpExitedWith(child.status, 130)) << child.status << child.err;
   EXPECT_EQ(child.err, "interrupted\n");
   pid_t shell = PidIn(pids);
-  for (int i = 0; i < 100 && Alive(shell); ++i) usleep(10 * 1000);
-  EXPECT_FALSE(Alive(shell));
+  EXPECT_TRUE(EndsSoon(shell));
 
   child = ZpRunInChild([] {
     ZpInstallInterruptHandler("interrupted");
